When CBenchDir cannot make its folder because of a real failure, such as a read-only or full temporary location, it keeps trying other names and then throws an error that omits the cause. It should give up at once and state the system's reason, while name collisions still lead to another try.

The constructor passes a std::error_code to fs::create_directory and then never looks at it. A false result covers two different situations: the name is already taken, or the system refused to make the folder. Only the first is helped by another random name, yet both lead to the next attempt. Once the attempts run out, the std::runtime_error names the base folder and drops the reason that the error_code held, so whoever runs a benchmark has to work out the cause alone.

I want to check the code right after a failed creation and throw std::system_error from there. That type derives from std::runtime_error, so a handler for the present exception still catches it, and its what() appends the system's text to the message. Remembering the last error and reporting it after the loop would also show the reason, but it would still repeat a call that cannot succeed. The throwing overload of create_directory would lose our own message, and it would also throw on some collisions.

Those collisions are the edge case to get right. An existing folder gives false with a clear error_code, but an existing plain file under the same name can give file_exists, depending on the library. That is still only a taken name, so file_exists has to lead to another try. The throw after the loop is then reached only when each name tried was taken, and its message should say so. The comment above the constructor needs to describe both outcomes.

Take a base of /ro where creation is denied. Today the loop uses up its attempts and the text is "cannot make a temporary folder under /ro". With the change, the first attempt throws the same text followed by a colon and the system's wording, typically "Permission denied". If the first name is an existing folder and the second is free, both versions end up with the second. A test should pin down that a denied base raises std::system_error with a matching code, and that a normal base still yields a new folder.

@@ -13,7 +13,8 @@
 
 // Tries random names until create_directory reports a new folder. An existing name gives false and
 // another try, so the object does not adopt a folder it did not make, which matters because the
-// destructor deletes everything in it.
+// destructor deletes everything in it. Any other failure would meet the next name as well, so it
+// ends the search and is thrown with the system's reason.
 CBenchDir::CBenchDir(const std::string& tag) {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -26,8 +27,15 @@
             m_strPath = candidate.string();
             return;
         }
+        // An existing folder leaves `error` clear, but a plain file of that name may be reported as
+        // file_exists. Both only mean that the name is taken.
+        if (error && error != std::errc::file_exists) {
+            throw std::system_error(error,
+                                    "cannot make a temporary folder under " + base.string());
+        }
     }
-    throw std::runtime_error("cannot make a temporary folder under " + base.string());
+    throw std::runtime_error("cannot make a temporary folder under " + base.string() +
+                             ": every name tried is taken");
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor; the failure is
